When LoadFiles reads with several threads, the threads use memory and file descriptors at the same time. A file can therefore fail with ENOMEM, EMFILE or ENFILE although it would load without trouble on its own, and today that failure is final.

Files that failed for such a shortage should get one more try once the extra threads have ended. The user must still be able to stop during that stage, with progress reporting all files as begun. Other errors, and loads in which no extra thread ran, should behave as they do now.

LoadFiles lets the caller's thread and the jthread workers take indexes from one counter, and each of them stores the result of Load in the slot for its index. Once the workers are joined, the vector is returned as it stands. Whatever error a slot got during the parallel run is thus the final answer for that file, and nothing looks at the slots again.

That is right for a missing file or a refused device, but not for a shortage. Each thread has its own buffer, opens its own file and builds its own SourceFile while the others do the same. ENOMEM, EMFILE and ENFILE can therefore describe how many files were in flight rather than anything about the path. Once threads.clear() has returned, the workers' buffers and open files are gone, so the same read may well succeed.

I put the second try after the join and on the caller's thread alone. Retrying inside Load would be simpler, but it would repeat the read while the other threads still hold what is missing, and it would need a delay or a loop to be of any use. Starting fewer threads from the outset would slow down every load to avoid a rare case. Waiting for the join needs no timing, and it leaves the rule about locks intact: while the workers run, a slot still belongs to the thread that took its index, and afterwards only one thread is left.

The condition has to be narrow. A small predicate accepts exactly ENOMEM, EMFILE and ENFILE. An error of 0 does not match, nor does ENOENT, nor does native::kNotRegularFile, which is -1. I also record whether any worker existed before the vector of threads is cleared. Without workers nothing is released by the join, so repeating the read would most likely fail again for the same reason, and those loads keep their present course.

A second pass can take noticeable time, so the user has to be able to interrupt it. At present the check that raises UserInterrupt sits inside workAndTell, which only runs when there is a progress function. I move it into a lambda that also tolerates an empty progress, and both loops use it. In the second pass it reports paths.size() of paths.size(), because LoadProgress is documented as the number of files begun, and by then all of them were. Passing the index of the file being retried would make the count run backwards. Opener passes a progress function of its own, and it should be checked that it copes with the two numbers being equal.

Take 200 paths, at least one worker, and a read of index 150 that fails with EMFILE. Today the caller gets files[150] with error EMFILE and a null source, even if descriptors are plentiful by the time the join is over. With the change, progress is called with 200 and 200 after the join, and if it returns true the path is read again; a successful read gives error 0 and a source. If index 151 failed with ENOENT in the same load, it is skipped and keeps that error.

The second try replaces the whole LoadedFile, so if it fails too, the caller sees the later error, which may differ from the first one. There is no third try, so the pass is bounded by the number of files. Each retried file gets a new buffer instead of one kept across the loop, because a large file would otherwise hold its capacity while the next one asks for memory. The comment on Load about its buffer needs a small correction for that, and so does the description at the top, which says that a slot is written only by the thread that took its index.

A test could lower the process's limit on open files, but which reads then fail depends on scheduling, so it would probably need care to be stable. What it should pin down is that a file which failed for a shortage is loaded after the join, that a missing file still reports ENOENT, that the results stay in the order of paths, and that returning false when both numbers are equal raises error 18.

@@ -1,8 +1,10 @@
 /*
  * Reads many files in parallel into SourceFile objects. The caller's thread and any extra
- * std::jthread workers take indexes from one atomic counter. Each slot of the result is written
- * only by the thread that took its index, so no lock is needed. Read and allocation failures go
- * into LoadedFile::error instead of being raised.
+ * std::jthread workers take indexes from one atomic counter. While the workers run, each slot of
+ * the result is written only by the thread that took its index, so no lock is needed. Files that
+ * failed for want of memory or file descriptors, which the threads use up together, are read once
+ * more by the caller's thread when the workers have ended. Read and allocation failures go into
+ * LoadedFile::error instead of being raised.
  */
 #include "workbench/project/FileLoader.h"
 
@@ -41,7 +43,13 @@
   return source;
 }
 
-/// `buffer` is the thread's own, used again for each file.
+/// Whether `error` tells of a shortage that the threads may have caused together: no memory, or no
+/// more open files for the process or the system. It says nothing about the file itself.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+/// `buffer` is the thread's own and may be used again for its next file.
 LoadedFile Load(const std::string& path, const std::shared_ptr<const Sieve>& sieve, std::string& buffer) noexcept {
   LoadedFile loaded;
   try {
@@ -79,12 +87,18 @@
     std::string buffer;
     for (std::size_t i = next++; i < paths.size() && !stopped; i = next++) files[i] = Load(paths[i], sieve, buffer);
   };
+  // Asks `progress`, if there is one, whether to go on; for the caller's thread alone.
+  const auto tell = [&](std::size_t begun) {
+    if (progress && !progress(begun, paths.size())) {
+      RaiseError(ErrorNumber::UserInterrupt, u"Interrupted by the user");
+    }
+  };
   const auto workAndTell = [&] {
     std::string buffer;
     // Runs only on the caller's thread, so `progress` is called there, with the index about to
     // begin.
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      if (!progress(i, paths.size())) RaiseError(ErrorNumber::UserInterrupt, u"Interrupted by the user");
+      tell(i);
       files[i] = Load(paths[i], sieve, buffer);
     }
   };
@@ -105,8 +119,19 @@
     stopped = true;  // before the threads are waited for
     throw;
   }
-  // Joins every worker, so all of `files` is written before it is returned.
+  const bool hadWorkers = !threads.empty();
+  // Joins every worker, so all of `files` is written, and the workers' buffers and open files are
+  // gone.
   threads.clear();
+  if (hadWorkers) {
+    // What the threads could not get side by side, one thread alone may. There is no third try.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!IsShortage(files[i].error)) continue;
+      tell(paths.size());  // all files were begun before
+      std::string buffer;  // a new one each time, so that a large file leaves its memory to the next
+      files[i] = Load(paths[i], sieve, buffer);
+    }
+  }
   return files;
 }
 
